If the radio is switched on after it has gone back to asking, for example because the gardener was sent elsewhere in between, it plays while still pulsing and without its highlight. The player then sees a playing radio that seems to need switching on. A radio that starts playing should stop pulsing and show its highlight, whatever it displayed before. The waiting look should stay as it is.

The opening comment says that the entry callbacks do the visible work, but this holds for only one of the two states. onWaiting sets the pulse, the highlight flag and the highlight picture. onPlaying goes straight to its reload timer and leaves the display alone. The look of a playing radio therefore comes from getRequests, which stops the pulse and switches the highlight on when it hands out the request. As long as doAction follows directly, the picture happens to be right.

The sequence that breaks it is getRequests(false), then onPlayerLeft, then doAction. After the first call the pulse is off and the highlight is on. onPlayerLeft re-enters stWaiting, so onWaiting turns the pulse on and the highlight off. doAction then moves the radio to stPlaying, and under the present lines isOverlayPulsing() stays true and isHighlighted() stays false until the reload event brings stWaiting back. With the new lines, entering stPlaying gives false and true instead. For the plain sequence of getRequests(false) and doAction, the result is false and true both before and after the change. Whether the gardener's action queue really produces the first sequence still has to be checked there, but the radio's public functions allow it, and the radio should not depend on their order.

I put the correction in onPlaying and not in doAction, because the look belongs to the state and the entry callback is where the file already handles this for stWaiting. Making doAction refuse a radio that is no longer targeted would be another way, but it would change what the gardener gets back for finished work, and the fault is only in the display. Stopping just the pulse would also be too little, since the radio would then play with its normal picture in one sequence and its highlight in the other.

The same three display calls would now stand in three functions, with the values for waiting exactly opposite to those for a radio that is taken on or playing. I therefore gather them in one file-local function with a bool, so that the pulse and the highlight cannot drift apart. The setters it needs are public in KMapObject, so the class declaration stays as it is. The order of the calls is kept: pulse, highlight flag, picture. In getRequests the early return stays ahead of the display change, so a peek still changes nothing.

A test should run the sequence with onPlayerLeft in the middle and check that the state is stPlaying, the overlay does not pulse and the radio is highlighted. It should then let the reload time pass and check that the radio pulses again without the highlight. A second case without onPlayerLeft should pin down the same look while playing. The opening comment also needs a sentence saying that stPlaying sets its own look.

@@ -3,6 +3,8 @@
  * stWaiting it pulses, and getRequests hands out the single request built in setup; doAction moves
  * it to stPlaying, where a timer sends evReloaded to bring it back. onPlayerLeft re-enters
  * stWaiting through evUntargeted, which undoes the highlight that getRequests switched on.
+ * Entering stPlaying sets the highlight again and stops the pulse, so a radio switched on after
+ * onPlayerLeft looks the same as one switched on straight after getRequests.
  */
 #include "game/garden/KRadio.h"
 
@@ -55,13 +57,25 @@
     return state_->getCurrent();
 }
 
+namespace {
+
+// The radio's two looks: asking to be switched on (pulsing, normal picture), or taken on by the
+// gardener or playing (no pulse, highlight picture). Pulse and highlight never show together.
+void showAttended(KRadio& radio, bool attended) {
+    radio.setOverlayPulsing(!attended);
+    radio.setHighlighted(attended);
+    radio.selectHighlightSprite(attended);
+}
+
+}  // namespace
+
 void KRadio::onWaiting() {
-    setOverlayPulsing(true);
-    setHighlighted(false);
-    selectHighlightSprite(false);
+    showAttended(*this, false);
 }
 
 void KRadio::onPlaying() {
+    // Not left to getRequests: onPlayerLeft may have set the radio pulsing again since then.
+    showAttended(*this, true);
     // The timer holds the state machine weakly, so if the radio is gone when it fires, nothing
     // happens.
     const std::weak_ptr<KGameState> state = state_;
@@ -77,9 +91,7 @@
 std::list<std::shared_ptr<KRequest>> KRadio::getRequests(bool peek) {
     // Tested before any display call, so a peek or a playing radio leaves the highlight as it was.
     if (peek || state_->getCurrent() != stWaiting || !request_) return {};
-    setOverlayPulsing(false);
-    setHighlighted(true);
-    selectHighlightSprite(true);
+    showAttended(*this, true);
     return {request_};
 }
 
